The codec agreement test checks each message type with one fixed value per field type, so the edges of the wire form go untested: the extremes of the numeric types and strings or bytes whose length needs more than one byte. Compare pb with the runtime at these edges too. A failure should say which group of values it came from, and the pinned type count should stay 115.

The loop at the end of the test builds a table and a message once per type and holds pb against the runtime in both directions. All the scalars except the second key of each map come from samples, which has exactly one value per field type. A hand-written codec tends to go wrong where an encoding changes width or uses its top bit, and one value per type reaches few of those points. The string sample is six bytes long and the bytes sample is three, so the length prefix of a string or bytes field is always a single byte. The fixed64 sample is 77, which leaves seven of its eight bytes zero.

I want to add two more groups of values and run the same comparison for each group. The first group takes the minimum of the signed types, the most negative finite float and double, 128 for the unsigned types, and strings and bytes of length 127. The second takes the maxima and length 128. Together the lengths 127 and 128 sit on both sides of the step from a one-byte to a two-byte prefix. For a string field the present sample gives the prefix 06, while the new values give 7f and then 80 01. For fixed64 the present value 77 encodes as 4d followed by seven zero bytes, while -1 encodes as eight ff bytes.

build() reads samples as an upvalue, so assigning the current group to that variable before calling build() is enough, and build() itself stays as it is. Passing the group as a parameter would also work, but it would have to go through the recursive call for no gain. A separate test with its own loop would repeat build() and same(). Putting the extremes in place of the present values would lose ordinary cases such as the non-ASCII string and 4000000000, so the present group stays and runs first.

Some values need care. The float limits have to survive narrowing to 32 bits, because same() compares exactly, so I write them as hex floats that a float holds precisely. Unsigned 64-bit maxima are written as -1, in line with the -2 already used for uint64. bool stays true and enum stays 3 in the new groups. I leave out zero and false deliberately: whether a default value is written, and whether decode returns it, is a question of field presence, and that deserves its own expectations.

The counter has to move outside the inner loop, otherwise it would reach 345 instead of the 115 that the test expects. The messages need the group as well, because the type name alone no longer tells which values failed. A label made of the type name, # and the group's position does this for both asserts and for the path that same() reports, so a mismatch in the third group of a type Foo starts with Foo#3. I expect both codecs to agree on all of these values, since they are ordinary legal content for their types, but that still has to be confirmed by running the test.

@@ -18,6 +18,27 @@
       int32 = -7, sint32 = -7, sfixed32 = -7, int64 = -9000000000, sint64 = -5, sfixed64 = -6,
       uint32 = 4000000000, fixed32 = 4000000000, uint64 = -2, fixed64 = 77,
       float = 1.5, double = -2.25, bool = true, string = 'h\u{e9}llo', bytes = '\0\255\1', enum = 3,
+    }
+    -- Every type is checked with each of these sets; samples is the one build() reads at the time.
+    -- The second and third hold the limits of the number types, and lengths on both sides of 128,
+    -- where the length prefix grows to two bytes. The float limits are exact in 32 bits. Zero and
+    -- false stay out: they are defaults, and whether those are written is another question.
+    local sampleSets = {
+      samples,
+      {
+        int32 = -2147483648, sint32 = -2147483648, sfixed32 = -2147483648,
+        int64 = math.mininteger, sint64 = math.mininteger, sfixed64 = math.mininteger,
+        uint32 = 128, fixed32 = 128, uint64 = 128, fixed64 = 128,
+        float = -0x1.fffffep127, double = -0x1.fffffffffffffp1023, bool = true,
+        string = ('z'):rep(127), bytes = ('\255'):rep(127), enum = 3,
+      },
+      {
+        int32 = 2147483647, sint32 = 2147483647, sfixed32 = 2147483647,
+        int64 = math.maxinteger, sint64 = math.maxinteger, sfixed64 = math.maxinteger,
+        uint32 = 4294967295, fixed32 = 4294967295, uint64 = -1, fixed64 = -1,
+        float = 0x1.fffffep127, double = 0x1.fffffffffffffp1023, bool = true,
+        string = ('z'):rep(128), bytes = ('\0'):rep(128), enum = 3,
+      },
     }
     -- A plain table and the same content as a Ptm message, every field set.
     local function build(d, depth)
@@ -60,12 +81,16 @@
     local n = 0
     for _, r in ipairs{Ptm.BaseMsgReflection, Ptm.CommonReflection, Ptm.GameReflection, Ptm.RpcMsgReflection} do
       for _, d in ipairs(r.Descriptor.MessageTypes) do
-        local t, m = build(d, 0)
-        local bytes = pb.encode(d.FullName, t)
-        assert(bytes == m:ToByteArray(), d.Name .. ': pb.encode differs from the runtime')
-        assert(Ptm[d.Name].Parser:ParseFrom(bytes) == m, d.Name .. ': runtime reads pb bytes differently')
-        local back = pb.decode(d.FullName, m:ToByteArray())
-        same(back, t, d.Name)
+        for i, set in ipairs(sampleSets) do
+          samples = set
+          local label = d.Name .. '#' .. i  -- the type and the position of the set
+          local t, m = build(d, 0)
+          local bytes = pb.encode(d.FullName, t)
+          assert(bytes == m:ToByteArray(), label .. ': pb.encode differs from the runtime')
+          assert(Ptm[d.Name].Parser:ParseFrom(bytes) == m, label .. ': runtime reads pb bytes differently')
+          local back = pb.decode(d.FullName, m:ToByteArray())
+          same(back, t, label)
+        end
         n = n + 1
       end
     end
